A settings file stored as UTF-16, which some Windows editors produce, is handed to the parser as if it were UTF-8. Its settings are not recognised, so defaults apply, and the next save replaces the user's file with UTF-8 text that lacks them.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and saved in the same encoding. If its UTF-16 is damaged, treat it as unreadable so that it is not overwritten. If the text cannot be expressed in UTF-16, the save should fail with EIniFileError. UTF-8 files must behave as they do now.

The constructor reads the whole file as bytes and passes `Text.str()` straight to `FImpl->Load`. Nothing between the stream and the parser asks how those bytes encode characters. The `CSimpleIniA` member is set up for UTF-8, so UTF-8 is an assumption that is never checked against the file.

For UTF-16 that assumption fails badly. Take a little-endian file holding `[Server]`, a line break and `IdleTime=60`. Its bytes begin FF FE 5B 00 53 00, so every ASCII character is followed by a zero byte. A char-based parser probably treats the first zero as the end of the data, and even if it did not, no section name would match `Server`. A call such as `ReadInteger("Server", "IdleTime", 300)` therefore gives 300 today, although the file says 60.

Saving makes this worse than a wrong default. `UpdateFile` takes its content from `Text()`, which is formed from what the parser kept. If the parser kept nothing useful, the user's file is replaced by a nearly empty UTF-8 one. The constructor has a way to prevent such a loss, the `FUnreadable` flag, but it is set in this place only when `Load` throws, and input that the parser merely misunderstands probably does not make it throw.

The cleanest boundary is the file itself. Everything in memory should stay UTF-8, because the parser and the callers work with UTF-8 strings, and only the bytes that come from or go to the file need another form. So I give `TImpl` an `Encoding` member and two functions, `LoadBytes` and `SaveBytes`, which wrap the existing `Load` and `Save`. The constructor uses the first and `UpdateFile` uses the second.

`Text` and `SetText` stay on the UTF-8 side. The settings code takes `Text()` before it writes and passes that string to `SetText` to undo a failed save, so both calls have to agree on one form. Because `SetText` calls `Load` and not `LoadBytes`, the undo leaves `Encoding` alone, and a later save still writes the file in its own encoding. A comment above `Text` states this, since the returned string is then no longer byte for byte what lands in a UTF-16 file.

One alternative is to convert on reading and always save as UTF-8. That needs only half of the conversion code, but it silently changes the format of a file that the user or another tool keeps as UTF-16. Another is to mark every UTF-16 file as unreadable. That protects the data, but the program still runs on defaults and can never save. Remembering the encoding costs one enum value and avoids both drawbacks.

The SimpleIni wide-character variant is no better. It would need a converter, which the `SI_NO_CONVERSION` setup deliberately avoids, and `wchar_t` has a different width on different systems. The conversion between UTF-16 and UTF-8 is short and fixed, so I write it as a few local functions using only the standard library.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and neither mark can begin valid UTF-8. Every other file takes the `Utf8` branch, where `LoadBytes` passes the bytes to `Load` untouched and `SaveBytes` returns the result of `Save` untouched. That is why UTF-8 files keep today's behaviour.

The decoder has to be strict. An odd number of bytes, a surrogate without its partner or a zero unit all raise `EIniFileError`, and the existing `catch` in the constructor turns that into `FUnreadable`. The zero unit matters because the parser would probably stop there and lose the rest. It also covers a UTF-32 little-endian file, whose mark is FF FE 00 00: it looks like UTF-16 at first, but the unit right after the mark is zero, so the file is refused and not half read.

With the new code, the example file decodes to plain `[Server]` and `IdleTime=60`, and the same call gives 60. Characters outside ASCII need care too. The little-endian bytes E9 00 become C3 A9. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The encoder reverses both, so characters outside the basic plane survive a round trip.

The other direction can fail as well, because a value passed in by the program might not be valid UTF-8. `TakeUtf8` decodes one character, encodes it again with `AppendUtf8` and compares the result with the bytes it read. This single comparison rejects stray continuation bytes, cut-off sequences and overlong forms. Surrogates and codes above 0x10FFFF would pass it, so they get explicit checks.

For such text I prefer an exception to a replacement character, because a replacement would quietly change a setting. `SaveBytes` runs where `Text()` runs now, before the folder is created and before any file is written, so the old file stays as it is. `EIniFileError` is also what the declaration of `UpdateFile` promises for any failure, so callers need no new handling.

Line breaks are not part of this work. The decoder passes CR and LF through as ordinary characters, and the text then goes through the same `Load` and `Save` as a UTF-8 file. A file that holds only the byte order mark decodes to an empty text, and saving an empty text writes the mark alone, so even that file keeps its encoding.

Tests should create files in both byte orders, check a read value, change another one, save, and compare the bytes, including the mark and one character that needs a surrogate pair. They should also pin that an odd length, a lone surrogate and a zero unit each make `UpdateFile` throw and leave the file unchanged, and that an invalid UTF-8 value does the same for a UTF-16 file. One more case should call `SetText(Text())` before saving and confirm that the encoding is kept, and a plain UTF-8 file should give the same bytes as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How the file stores its characters. The text in memory is always UTF-8; the encoding matters
+// only while the file is read or written.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 bool IsCommentOrBlank(std::string_view Line) {
     const auto First = Line.find_first_not_of(" \t\r");
     return First == std::string_view::npos || Line[First] == ';' || Line[First] == '#';
@@ -51,6 +58,114 @@
     return Result;
 }
 
+// A file is UTF-16 only when it says so with a byte order mark; any other file is UTF-8.
+TEncoding DetectEncoding(std::string_view Bytes) {
+    const std::string_view Mark = Bytes.substr(0, 2);
+    if (Mark == kUtf16LEMark) {
+        return TEncoding::Utf16LE;
+    }
+    return Mark == kUtf16BEMark ? TEncoding::Utf16BE : TEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& Result, char32_t Code) {
+    if (Code < 0x80) {
+        Result += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Result += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Result += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Result += static_cast<char>(0xF0 | (Code >> 18));
+            Result += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Takes the first character off a text that is not empty.
+char32_t TakeUtf8(std::string_view& Text) {
+    const auto First = static_cast<unsigned char>(Text.front());
+    std::size_t Length = 1;
+    char32_t Code = First;
+    if (First >= 0x80) {
+        Length = First < 0xE0 ? 2 : (First < 0xF0 ? 3 : 4);
+        Code &= 0x7FU >> Length;
+    }
+    const std::string_view Bytes = Text.substr(0, Length);
+    for (const char C : Bytes.substr(1)) {
+        Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3FU);
+    }
+    // Only a well-formed sequence comes out the same when its character is encoded again.
+    std::string Again;
+    AppendUtf8(Again, Code);
+    if (Again != Bytes || Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+        throw EIniFileError("The settings text is not valid UTF-8 and cannot be saved as UTF-16");
+    }
+    Text.remove_prefix(Bytes.size());
+    return Code;
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte order mark. A zero unit is refused like
+// damaged UTF-16: no text holds one, and the parser would take it for the end.
+std::string Utf16ToUtf8(std::string_view Bytes, TEncoding Encoding) {
+    if (Bytes.size() % 2 != 0) {
+        throw EIniFileError("The settings file is not valid UTF-16");
+    }
+    const std::size_t Upper = Encoding == TEncoding::Utf16BE ? 0 : 1;
+    const auto UnitAt = [&](std::size_t At) {
+        const char32_t High = static_cast<unsigned char>(Bytes[At + Upper]);
+        const char32_t Low = static_cast<unsigned char>(Bytes[At + 1 - Upper]);
+        return static_cast<char32_t>((High << 8) | Low);
+    };
+    std::string Result;
+    for (std::size_t I = kUtf16LEMark.size(); I < Bytes.size(); I += 2) {
+        char32_t Code = UnitAt(I);
+        if (IsHighSurrogate(Code) && I + 2 < Bytes.size() && IsLowSurrogate(UnitAt(I + 2))) {
+            I += 2;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(I) - 0xDC00);
+        }
+        if (Code == 0 || IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+            throw EIniFileError("The settings file is not valid UTF-16");
+        }
+        AppendUtf8(Result, Code);
+    }
+    return Result;
+}
+
+// The bytes of a UTF-16 file with this text, beginning with the byte order mark.
+std::string Utf8ToUtf16(std::string_view Text, TEncoding Encoding) {
+    const bool BigEndian = Encoding == TEncoding::Utf16BE;
+    std::string Result(BigEndian ? kUtf16BEMark : kUtf16LEMark);
+    const auto AppendUnit = [&](char32_t Unit) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Result += BigEndian ? High : Low;
+        Result += BigEndian ? Low : High;
+    };
+    while (!Text.empty()) {
+        const char32_t Code = TakeUtf8(Text);
+        if (Code < 0x10000) {
+            AppendUnit(Code);
+        } else {
+            AppendUnit(0xD800 + ((Code - 0x10000) >> 10));
+            AppendUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+        }
+    }
+    return Result;
+}
+
 [[noreturn]] void Fail(const fs::path& Path, std::string_view What, const std::error_code& Ec) {
     throw EIniFileError(std::string(What) + " \"" + Path.string() + "\": " + Ec.message());
 }
@@ -64,8 +179,19 @@
     CSimpleIniA Ini{true, false, false}; // UTF-8, one value per key, single-line values
     std::string Leading;                 // a file without any entry: all of its text
     std::string Trailing;                // comments after the last entry
+    TEncoding Encoding = TEncoding::Utf8; // of the file; Load and Save work on UTF-8 text
 
     TImpl() { Ini.SetSpaces(false); }
+
+    // Loads what the file holds and remembers its encoding for SaveBytes.
+    void LoadBytes(std::string_view Bytes) {
+        Encoding = DetectEncoding(Bytes);
+        if (Encoding == TEncoding::Utf8) {
+            Load(Bytes);
+        } else {
+            Load(Utf16ToUtf8(Bytes, Encoding));
+        }
+    }
 
     void Load(std::string_view Text) {
         Ini.Reset();
@@ -96,6 +222,11 @@
         }
     }
 
+    // The text in the encoding the file had when it was read.
+    [[nodiscard]] std::string SaveBytes() const {
+        return Encoding == TEncoding::Utf8 ? Save() : Utf8ToUtf16(Save(), Encoding);
+    }
+
     [[nodiscard]] std::string Save() const {
         std::string Body;
         if (Ini.Save(Body) < 0) {
@@ -130,7 +261,7 @@
         return;
     }
     try {
-        FImpl->Load(Text.str());
+        FImpl->LoadBytes(Text.str());
     } catch (const EIniFileError&) {
         FUnreadable = true;
     }
@@ -188,6 +319,8 @@
     WriteString(Section, Key, Value ? "1" : "0");
 }
 
+// Text and SetText exchange UTF-8 whatever the file's encoding is; SetText leaves that encoding
+// as it was, so text put back after a failed save is still written the way the file was read.
 std::string TIniFile::Text() const {
     return FImpl->Save();
 }
@@ -209,7 +342,7 @@
             Target = std::move(Resolved);
         }
     }
-    const std::string Content = Text();
+    const std::string Content = FImpl->SaveBytes();
     const fs::path Folder = Target.parent_path();
     if (!Folder.empty()) {
         fs::create_directories(Folder, Ec);
